The expression tests for table fields compile an expression of each value kind, but compare its value over a single record only. Index keys, filters and master links compile once and then read record after record. A value that survived from the previous record would therefore pass unnoticed for the integer, large integer, float, date, Boolean and text expressions in that table of cases. Please have the tests run the same compiled expression over a second, different record and then over the first one again. Include a field name on its own, read raw and translated, and the trimmed text expressions.

The helper `Value` calls `ParseExpression` and then evaluates over `Record`, both in one go. Each row in `FieldsOfEveryKindReadIntoExpressions` goes through it once, so each row is compiled, evaluated over one record image and left behind. What the row proves is that a freshly compiled expression reads the right bytes of the first record it is given. It proves nothing about the second record.

That second record is the ordinary case in use. `TDbfParser` serves index keys, filters and master links, where one compiled expression runs over many records. The field variables do not read the record straight away either: `Defer` notes the image, and the value is taken from it later, when the expression reads it. A mistake in that handover would leave the old value in the holder, and the first evaluation after a compile would still look correct.

The cause of the gap is the shape of the fixture. It holds one buffer, `SetText` and `SetValue` write to that buffer alone, and the only helper that turns a result into comparable text also compiles. A test that wants a second evaluation has to call `ExtractFromBuffer` itself and interpret the raw pointer. That is easy enough for a string and clumsy for an integer or a date.

I want two things from the fixture: a second record image, and a way to read the current expression over a chosen image without compiling. `FillOther` provides the first and `ValueOver` the second. `Value` keeps its signature and its meaning. It now parses and hands `Record` to `ValueOver`, so the existing calls still get the value of their text over the first record.

A cheaper route would be to overwrite the fields of `Record` between two evaluations, as the "Li" check in the translated test already does with `SetText`. I prefer a separate buffer here for two reasons. It changes the address as well as the bytes, so an expression that held on to the old image would also be caught. It also lets a test return to the first record without filling it again.

For writing into the second buffer I add `SetTextIn` and `SetValueIn`, which take the image as their first argument, and let `SetText` and `SetValue` forward to them with `Record`. The alternative is a defaulted image parameter on the existing setters, but then the target would stand at the end of the call, where it is easily overlooked. `T` is still deduced or given in the same way, so the rule in the comment about matching the size of the value to the field type applies to both forms.

The contents of the second record matter more than they seem to. If a field had the same value in both records, its row could not tell a fresh value from a stale one. So `FillOther` gives a different value to each field that `FillRecord` sets. I also check the rows themselves, because two different inputs can still give the same result. `AMOUNT > 3` is true for 3.14 and false for 2.5, and `OK AND NUM > 1` turns false because OK is false. In all fourteen rows the two expected values differ.

Take the row `AMOUNT`. Under the present lines it is compiled, evaluated once and compared with "3.14", and the test moves on. Under the new lines the same compiled expression then gives "2.5" over the second record and "3.14" again over the first. If the double from the first record stayed in place, the middle comparison would see "3.14" and fail, while the present test would stay green.

The date rows work the same way. The first record holds 7 March 2024, which is day 45358 and "20240307" through `DTOS`. The second holds 31 December 1999, which is day 36525, because 1 January 2000 is day 36526 when counting from 30 December 1899. The large integer moves from 1234567890123 to 5000000000. That is still beyond 32 bits, so the second value does not become an easy small number.

For texts I choose lengths that differ, not only letters. NAME goes from "Smith" to "Li" and FIRMA from "ACME" to "Old Mill". Read raw, `NAME + FIRMA` keeps its 40 characters, with 28 blanks after "Li" and two after "Old Mill". Read translated, the result goes from "SmithACME" to "LiOld Mill" and back, so a remembered length of either operand would cut the text or leave bytes of the other record in it. The comparison `NAME = 'smith'` likewise has to go from true to false and back to true.

The lone field name deserves its own check because it bypasses the compiled list. Read raw, its result is an address inside the record image, and the present test confirms this for `Record` only. I add that over `Other` the address lies inside `Other` at the same offset. After the switch to translated reading, "Li" and then "Smith" must come out of the same parsed field, which also shows that the shorter text ends where it should.

Returning to the first record is not redundant. The step to the second record catches a value that is kept after the first evaluation. The step back catches one that is refreshed once and then sticks. It costs one line per place and needs no further expected values, because the first column already holds them.

One neighbouring case I leave out on purpose is an empty record read after a filled one. Its result depends on what each `Refresh` does when a field has no value, and I would have to check that for every kind before writing an expectation. The second record here is fully populated for the fields these expressions read, so its expectations follow from the values written and from the conversions that the first column already relies on.

A few comments have to change with the fixture. The description at the top speaks of one record kept outside the table, which stops being true. The remark in `Value` about raw lengths and the closing zero byte belongs with the code that reads the length, so it moves to `ValueOver`, and `Value` keeps only the reason why parsing comes first. `Other` is an empty vector until `FillOther` runs, so I say so at its declaration. A test that evaluates over it has to fill it first, and the three tests concerned do.

@@ -1,8 +1,8 @@
 /*
  * Checks that TDbfParser compiles expressions over table fields and evaluates them against a
- * record image. The fixture builds a table in memory and keeps one record outside it; a test
- * writes fields into that buffer and hands it to ExtractFromBuffer. Parsing comes first, and the
- * parsed expression can then run over changed bytes, which several tests use to expose stale
+ * record image. The fixture builds a table in memory and keeps two records outside it; a test
+ * writes fields into such a buffer and hands it to ExtractFromBuffer. Parsing comes first, and the
+ * parsed expression can then run over changed bytes or the other record, which exposes stale
  * state. Expectations with non-ASCII bytes assume ANSI code page 1252, except in the Turkish test,
  * which needs 1254.
  */
@@ -46,8 +46,10 @@
 
   // Value is given in the table's own code page: with page 850 set, a byte 84 written here reads
   // back as 84 from a raw field. No length is passed, so the closing zero byte delimits the text.
-  void SetText(const char* Field, const std::string& Value) {
-    Table.SetFieldData(Column(Field), ftString, Value.c_str(), Record.data(), false);
+  void SetText(const char* Field, const std::string& Value) { SetTextIn(Record, Field, Value); }
+
+  void SetTextIn(std::vector<std::uint8_t>& Image, const char* Field, const std::string& Value) {
+    Table.SetFieldData(Column(Field), ftString, Value.c_str(), Image.data(), false);
   }
 
   // The value goes in by address without its size, so T has to fit the field type: 16 bits for
@@ -55,7 +57,12 @@
   // ftDate.
   template <class T>
   void SetValue(const char* Field, TFieldType Type, T Value) {
-    Table.SetFieldData(Column(Field), Type, &Value, Record.data(), false);
+    SetValueIn(Record, Field, Type, Value);
+  }
+
+  template <class T>
+  void SetValueIn(std::vector<std::uint8_t>& Image, const char* Field, TFieldType Type, T Value) {
+    Table.SetFieldData(Column(Field), Type, &Value, Image.data(), false);
   }
 
   int Column(const char* Field) const { return Table.GetFieldInfo(Field)->Index(); }
@@ -72,18 +79,42 @@
     SetValue<std::int16_t>("OK", ftBoolean, 1);
   }
 
+  // Makes the second record. It differs from the first in every field that FillRecord sets, and its
+  // texts differ in length too, so a value or length kept from one record is wrong for the other.
+  void FillOther() {
+    Other = EmptyRecord(Table);
+    SetTextIn(Other, "NAME", "Li");
+    SetTextIn(Other, "FIRMA", "Old Mill");
+    SetTextIn(Other, "CODE", "XYZ");
+    SetValueIn<std::int32_t>(Other, "NUM", ftInteger, 7);
+    SetValueIn<std::int16_t>(Other, "SMALL", ftSmallint, 300);
+    SetValueIn<std::int64_t>(Other, "BIG", ftLargeint, 5000000000LL);
+    SetValueIn<double>(Other, "AMOUNT", ftFloat, 2.5);
+    SetValueIn<double>(Other, "BORN", ftDate, *TryEncodeDate(1999, 12, 31));
+    SetValueIn<std::int16_t>(Other, "OK", ftBoolean, 0);
+  }
+
   // The value of Text over the record, as text.
   std::string Value(TDbfParser& Parser, const std::string& Text) {
-    // Parsing comes first because the type and length read below belong to the expression compiled
-    // last. A raw field has no closing zero byte, so its length of 30 keeps the text inside the
-    // field; -1 means that a zero byte ends the text.
+    // Parsing comes first because the type and length that ValueOver reads belong to the expression
+    // compiled last.
     Parser.ParseExpression(Text);
-    const char* result = Parser.ExtractFromBuffer(Record.data());
+    return ValueOver(Parser, Record);
+  }
+
+  // The value of the expression compiled last over Image, as text. Nothing is compiled here, so
+  // anything the parser keeps from an earlier record shows in the result.
+  std::string ValueOver(TDbfParser& Parser, const std::vector<std::uint8_t>& Image) {
+    const char* result = Parser.ExtractFromBuffer(Image.data());
+    // A raw field has no closing zero byte, so its length of 30 keeps the text inside the field; -1
+    // means that a zero byte ends the text.
     return ExpressionResultText(Parser.ResultType(), result, Parser.ResultLen(), 10);
   }
 
   TDbfFile Table;
   std::vector<std::uint8_t> Record;
+  // Empty until FillOther makes it.
+  std::vector<std::uint8_t> Other;
 };
 
 // A lone raw field needs no evaluation: the result is the address of the field inside the record,
@@ -100,10 +131,16 @@
   EXPECT_EQ(parser.CurrentRec(), nullptr);
   const char* value = parser.ExtractFromBuffer(Record.data());
   EXPECT_EQ(value, reinterpret_cast<const char*>(Record.data()) + Table.GetFieldInfo("NAME")->Offset());
+  // The address follows the record handed in, not the one read first.
+  FillOther();
+  value = parser.ExtractFromBuffer(Other.data());
+  EXPECT_EQ(value, reinterpret_cast<const char*>(Other.data()) + Table.GetFieldInfo("NAME")->Offset());
 
   parser.SetRawStringFields(false);
   EXPECT_EQ(parser.ResultLen(), -1);
   EXPECT_STREQ(parser.ExtractFromBuffer(Record.data()), "Smith");
+  EXPECT_EQ(ValueOver(parser, Other), "Li");
+  EXPECT_EQ(ValueOver(parser, Record), "Smith");
 }
 
 // Raw fields keep their padding, so NAME + FIRMA gives Smith, 25 blanks, ACME and 6 blanks, 40
@@ -111,27 +148,30 @@
 // stored with, and day 45358 counts from 30 December 1899.
 TEST_F(TableExpressionTest, FieldsOfEveryKindReadIntoExpressions) {
   FillRecord();
+  FillOther();
   TDbfParser parser(&Table);
   const struct {
     const char* Text;
     TExpressionType Kind;
     std::int32_t Length;
     std::string Value;
+    std::string OtherValue;  // over the record of FillOther; differs from Value in every case
   } cases[] = {
-      {"NUM * 2", etInteger, 4, "84"},
-      {"NUM", etInteger, 4, "42"},
-      {"SMALL", etInteger, 4, "-5"},
-      {"SMALL + 10", etInteger, 4, "5"},
-      {"BIG + 1", etLargeInt, -1, "1234567890124"},
-      {"AMOUNT", etFloat, 8, "3.14"},
-      {"AMOUNT > 3", etBoolean, 1, "T"},
-      {"DTOS(BORN)", etString, -1, "20240307"},
-      {"BORN", etDateTime, 8, "45358"},
-      {"OK AND NUM > 1", etBoolean, 1, "T"},
-      {"NAME + FIRMA", etString, -1, "Smith" + std::string(25, ' ') + "ACME      "},
-      {"SUBSTR(CODE, 1, 3)", etString, -1, "AB "},
-      {"UPPER(FIRMA) = 'ACME      '", etBoolean, 1, "T"},
-      {"STR(NUM, 5)", etString, -1, "   42"},
+      {"NUM * 2", etInteger, 4, "84", "14"},
+      {"NUM", etInteger, 4, "42", "7"},
+      {"SMALL", etInteger, 4, "-5", "300"},
+      {"SMALL + 10", etInteger, 4, "5", "310"},
+      {"BIG + 1", etLargeInt, -1, "1234567890124", "5000000001"},
+      {"AMOUNT", etFloat, 8, "3.14", "2.5"},
+      {"AMOUNT > 3", etBoolean, 1, "T", "F"},
+      {"DTOS(BORN)", etString, -1, "20240307", "19991231"},
+      {"BORN", etDateTime, 8, "45358", "36525"},
+      {"OK AND NUM > 1", etBoolean, 1, "T", "F"},
+      {"NAME + FIRMA", etString, -1, "Smith" + std::string(25, ' ') + "ACME      ",
+       "Li" + std::string(28, ' ') + "Old Mill  "},
+      {"SUBSTR(CODE, 1, 3)", etString, -1, "AB ", "XYZ"},
+      {"UPPER(FIRMA) = 'ACME      '", etBoolean, 1, "T", "F"},
+      {"STR(NUM, 5)", etString, -1, "   42", "    7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -140,6 +180,10 @@
     EXPECT_EQ(Value(parser, c.Text), c.Value);
     EXPECT_EQ(parser.ResultType(), c.Kind);
     EXPECT_EQ(parser.ResultLen(), c.Length);
+    // The same compiled expression over the other record and back again: a value kept from the
+    // record before would be wrong both times.
+    EXPECT_EQ(ValueOver(parser, Other), c.OtherValue);
+    EXPECT_EQ(ValueOver(parser, Record), c.Value);
   }
 }
 
@@ -151,8 +195,13 @@
   EXPECT_EQ(Value(parser, "NAME + FIRMA"), "Smith" + std::string(25, ' ') + "ACME      ");
   EXPECT_EQ(Value(parser, "NAME = 'smith'"), "F");
   parser.SetRawStringFields(false);
+  FillOther();
   EXPECT_EQ(Value(parser, "NAME + FIRMA"), "SmithACME");
+  EXPECT_EQ(ValueOver(parser, Other), "LiOld Mill");
+  EXPECT_EQ(ValueOver(parser, Record), "SmithACME");
   EXPECT_EQ(Value(parser, "NAME = 'smith'"), "T");
+  EXPECT_EQ(ValueOver(parser, Other), "F");
+  EXPECT_EQ(ValueOver(parser, Record), "T");
   // A translated text is as long as it is in each record, and a zero byte ends it.
   parser.ParseExpression("NAME + FIRMA");
   // Only the record changes here, not the compiled expression, so a length remembered from Smith
